When a terminal is attached, the console counts Ctrl and Alt as released after 700 ms without a key, so that the key line returns to its hint. That time is read straight off the program's clock. With the fast clock it shrinks by the clock's rate, and the Ctrl or Alt key line vanishes before anyone can read it. Switching clocks while Ctrl or Alt is held can also end the hold at once. The operator should get the same 700 ms at any clock rate, counted afresh once a switch is noticed. Timing on an unswitched real or simulated clock stays as it is.

A terminal reports modifiers only together with a key, so KB_read has to guess when the operator lets go of Ctrl or Alt. It does this when the queue is empty: if g_reported_shift still holds Ctrl or Alt, a terminal is attached, and plat::mono_ms() has moved more than kReleaseMs past g_last_key_ms, it delivers scan 255 with character 0. The key line then goes back to its hint. The 700 in kReleaseMs is a human time, chosen for a person looking at a screen.

The trouble is that plat::mono_ms() is the program's time, not the operator's. The clock has a fast mode in which monotonic time is the host's time multiplied by a rate from 2 to 1000. The present comparison ignores that rate. At rate 1000 the 700 program milliseconds pass in 0.7 ms of the operator's time, so the line for Ctrl or Alt is probably replaced before it can be read. The fast clock exists to run whole centres quickly, and someone at such a console still needs to see which window keys Ctrl offers.

Take rate 100 as an example. A Ctrl key is taken when mono_ms() is 5000000, and KB_read finds the queue empty 10 ms later by the host. The clock now shows 5001000, the difference is 1000, and 1000 is greater than 700, so the present code reports the release. With the limit multiplied by the rate, the comparison is 1000 against 70000 and KB_read returns 0. The release comes once the clock is past 5070000, which is just over 700 ms for the operator.

A second weakness sits in the same subtraction. g_last_key_ms is only meaningful on the clock it was read from, and clock_epoch() exists so that users of mono_ms() can tell that the clock has been switched. The keyboard never asks for it. Suppose the last key came at 9000000 and the program then switches to a clock that stands at 1000000. The unsigned difference wraps to an enormous number, which is above 700, so the release is reported at once. A new clock that stands far ahead of the old one gives the same result without any wrapping.

I therefore keep the epoch next to the time of the last key, and both are set together when a key is taken. When the release is considered and the epoch no longer matches, the wait starts again on the clock that runs now and no release is reported on that call. In the example the wait restarts at 1000000, and at rate 1 the release follows once the clock is past 1000700. The operator may see the hint somewhat longer than 700 ms across a switch, which is harmless, whereas losing it at once is the fault I want to remove.

Timing the hold with std::chrono::steady_clock would avoid the rate altogether, but it would be wrong here. The clock module says that everything timed goes through it, and a simulated clock must be able to drive this release by being advanced. With a host clock, a test would have to sleep for real. Scaling by clock_rate() keeps the one time base, and the rate is 1 for every clock except the fast one, so the simulated clock keeps its 700 ms.

I multiply the limit instead of dividing the elapsed time. At rate 100, an elapsed 70050 divided by 100 truncates to 700, which is not greater than 700, so a division would move the boundary slightly. Multiplication keeps the strict comparison exact. The largest limit is 700 times 1000, which is no concern for a uint64_t, and the cast from the int rate keeps the arithmetic unsigned throughout.

The decision now has several steps, so it moves out of the condition in KB_read into a helper, ctrl_alt_released. It checks the held modifiers first and the terminal second, as the present condition does, and looks at the clock only after that. The order matters because restarting the wait is a side effect, and it should happen only while there is a hold to time. The body that clears the shift state and fills in scan and cod does not change, so the consumers of scan 255 receive the same report as before.

keyboard_reset must clear the epoch along with g_last_key_ms, so that no part of the old hold survives a reset. It also clears g_reported_shift, so the helper returns false before it compares the stored epoch with anything. The comment on kReleaseMs needs a sentence saying whose milliseconds these are, because the plain number would otherwise still read as program time.

Tests should attach a terminal, take a Ctrl key and pin three things. On the simulated clock, advancing by 700 gives no release and one more millisecond gives 255/0. After a switch of clock, the first empty read returns 0 and the release comes only after a further 700 ms have been exceeded. On the fast clock, a read shortly after the key must not report the release; that case depends on host time, so it should use a generous margin.

@@ -1,5 +1,7 @@
 // The console keyboard (see kb.h). Keys come from the platform's key queue
 // (platform/keyboard.h), which the terminal decoder and the tests fill.
+// The release of Ctrl and Alt, which a terminal never tells, is timed here
+// at the operator's pace, whichever clock the program runs on.
 #include "console/kb.h"
 
 #include "console/syswin.h"
@@ -14,19 +16,44 @@
 namespace {
 bool g_esc = false;
 uint8_t g_reported_shift = 0;  // the Ctrl/Alt state last reported as scan 255
-uint64_t g_last_key_ms = 0;
+uint64_t g_last_key_ms = 0;     // the time without a key counts from here
+uint32_t g_last_key_epoch = 0;  // the clock g_last_key_ms was read on
 constexpr uint8_t kCtrlAlt = plat::kShiftCtrl | plat::kShiftAlt;
 // A terminal tells the modifiers only with a key, never their release: when
 // no key has come for this long, Ctrl and Alt count as released, so that the
 // key line goes back to its hint as it does when the operator lets go.
+// These are the operator's milliseconds, not those of a fast clock.
 constexpr uint64_t kReleaseMs = 700;
+
+// Counts the time without a key from now, on the clock that runs now.
+void release_wait_start() {
+  g_last_key_ms = plat::mono_ms();
+  g_last_key_epoch = plat::clock_epoch();
+}
+
+// kReleaseMs as the program's clock counts it: a fast clock passes
+// clock_rate() milliseconds in each one of the operator's.
+uint64_t release_wait_ms() {
+  return kReleaseMs * static_cast<uint64_t>(plat::clock_rate());
+}
+
+// Whether the Ctrl or Alt last reported counts as released by now.
+bool ctrl_alt_released() {
+  if (!(g_reported_shift & kCtrlAlt)) return false;
+  if (!plat::key_tty_attached()) return false;
+  if (g_last_key_epoch != plat::clock_epoch()) {
+    // The clock was switched: the old time means nothing on the new one.
+    release_wait_start();
+    return false;
+  }
+  return plat::mono_ms() - g_last_key_ms > release_wait_ms();
+}
 }  // namespace
 
 int KB_read(uint16_t& scan, uint16_t& cod) {
   plat::KeyPair k;
   if (!plat::key_peek(k)) {
-    if ((g_reported_shift & kCtrlAlt) && plat::key_tty_attached() &&
-        plat::mono_ms() - g_last_key_ms > kReleaseMs) {
+    if (ctrl_alt_released()) {
       g_reported_shift = 0;
       plat::key_set_shift_state(0);
       scan = 255;
@@ -48,7 +75,7 @@
   // key's alone.
   KB_read_macro = KB_read_shift = 0;
   g_reported_shift = k.shift;
-  g_last_key_ms = plat::mono_ms();
+  release_wait_start();
   scan = k.scan;
   cod = k.code;
   g_esc = (k.code == 27 || k.scan == 1);
@@ -101,6 +128,7 @@
   g_esc = false;
   g_reported_shift = 0;
   g_last_key_ms = 0;
+  g_last_key_epoch = 0;
 }
 }  // namespace
 RESET_ON(RESET_CONSOLE, keyboard_reset);
